The piece pictures in the engine are hand-drawn, and nothing verifies them. A lower-case x, a picture one character short or a forgotten entry compiles today and produces a wrong or empty piece that only shows up in play. We want the build to fail with a clear reason when a picture is malformed, when a piece is not four joined blocks, or when it does not suit the rotation box or the starting position the rules use for it. Play must stay exactly as it is, and callers should notice nothing.

The shape table is the one part of these rules that is drawn by hand, and it is also the part with the least protection. GridFromPicture takes a plain `const char*` and turns every character that is not a capital X into 0. It has no notion of a wrong character or a wrong length, so a drawing mistake becomes a different piece instead of an error.

Take kind 1, whose first row is `..X..`. The comment in GridFromPicture says that this X lands in `cells[10]`. If someone types `..x..` there, the present comparison yields 0, `cells[10]` stays empty, and the long piece has three blocks. With the new lines the same character is stored as BadCell, which is 255, so HasOnlyMarks returns false for kind 1 and the build stops with a message about X and the dot.

A lost character is worse, because it shifts everything after it. A literal of 24 characters still converts to `const char*`, and the read at index 24 hits the terminator, which is not an X and so counts as empty. The result is a skewed piece and no diagnostic. I therefore make the parameter a reference to an array of 26 characters, which is 25 cells plus the terminator. A picture that is too short or too long then fails to bind, and the compiler points at the entry itself.

A forgotten entry is the third case. `std::array` accepts fewer initializers than it has elements and value-initializes the rest, so the last kind would be an empty grid. The comment above DropPiece already says that the shape needs at least one block, because only a block meeting the floor or the stack ends the loop. An empty kind would therefore hang a drop. Requiring four blocks for kinds 1 to 7 turns that written precondition into something the build enforces.

Counting blocks is not enough, since an X in the wrong column keeps the count at four. I also count the pairs of blocks that share an edge. Four blocks that hang together have at least three such pairs, while a split into three and one, or two and two, has at most two. The square is the only arrangement with four pairs, which gives me a way to recognise it without naming its kind number.

Recognising the square matters because of the rotation boxes. The comment above RotateLeft says that kind 2 turns in a 4 x 4 box, which maps its square onto itself. The other kinds use 5 x 5 in the RotBox tables, so the order of Shapes and those tables must agree. If the square ends up in a kind with a 5 x 5 box, its blocks in box rows 2 and 3 move to rows 3 and 4 on a left turn, and the piece sinks a row in the player's hands. SquareStaysPut rejects exactly that.

Two more checks concern turning. Each block has to lie inside the rotation box of its kind, because cells outside the box are left alone by a turn and the piece would come apart. A left turn followed by a right turn, and the reverse, must also give back the picture. The second check is about the index arithmetic and the box sizes together, not about the drawing alone.

For that to mean anything, the checks have to run the same arithmetic as the game. The loops sit inside RotateLeft and RotateRight today and work on CurShape through `operator()`, which the header does not declare constexpr. I move them into TurnedLeft and TurnedRight, which address `cells` directly, and let the two members assign the result to CurShape. The source indices are the same, `(h + 1 - j, i)` for left and `(j, w + 1 - i)` for right, and cells outside the box keep their value because the new grid starts as a copy. Reading from the argument while writing to a separate grid also keeps the protection that the old copy gave.

The starting position belongs to the same set of assumptions. NewPiece sets PieceY to 23 and PieceX to 3 as bare numbers, and its comment explains that box row 2 then lies on row 22, the top visible one. I give the two numbers names so that a check can use them as well. StartsInWell wants each block inside the columns and on an existing board row, and at least one block on a visible row. With a box five columns wide at column 3 the column test cannot fail today, but it would if someone moved the start to column 7 and a piece used its fifth box column.

To evaluate any of this at compile time, Shapes itself has to be usable in constant expressions, and a plain `const` array of a class type is not. I define it as constexpr. The header declares it `extern const`, and constexpr on the definition is compatible with that, so the type and the external linkage remain and other files keep using it unchanged. It also guarantees that the table is filled in before any dynamic initialization runs.

I consider a `throw` inside GridFromPicture, which also breaks constant evaluation. However, it gives a less direct message, and it does not compile where exceptions are switched off, which is conceivable for the web front end. A runtime check at start-up would need somewhere to report to, and it would cost something in each run for data that cannot change after the build. Static assertions with their own texts avoid both problems, and each text names the broken rule.

There are limits that I want to be honest about. Swapping two kinds that both turn in a 5 x 5 box passes the checks, although the PreviewShift tables may then be wrong for them. For that reason the warning about reordering stays above the list, with a sentence on what the checks do catch. The undo check does not pin the direction of a turn either, because two functions that were swapped would still undo each other.

Nothing changes at run time for the present pictures. All seven have four blocks, with three joins each except the square with four, and they satisfy the box and starting checks. The commands that call RotateLeft and RotateRight still get CurShape turned in place, and they remain responsible for testing the fit. CurKind 0 still leaves the shape alone, because both box sizes are 0 for it and the loops do not run.

The compile-time checks are their own test for the table, so I would not repeat them in the test suite. What a unit test should pin down is what they leave open, namely the direction. After RotateLeft, kind 1's block at (3, 1) should be at (1, 3), and after RotateRight from the drawn position it should be at (5, 3). A test that a new piece starts with PieceX 3 and PieceY 23 would cover the named start values.

@@ -2,7 +2,8 @@
  * Holds the rules that carry a piece from spawn to rest. NewPiece promotes the next piece and
  * starts the fall, StepDown and DropPiece lower it as long as PieceFits allows, and LockPiece
  * writes it into Board and picks the state that follows. They all work on the variables inherited
- * from TGameVariables, so GameState tells the caller which step is due.
+ * from TGameVariables, so GameState tells the caller which step is due. The pictures in Shapes are
+ * checked at compile time against what these rules expect of a piece.
  */
 #include "engine/falzora_engine.h"
 
@@ -12,22 +13,51 @@
 
 namespace {
 
-// Five lines of five characters, box row 1 (top) first, X for a block.
-constexpr TPieceGrid GridFromPicture(const char* picture) {
+// The place of box column i, box row j in TPieceGrid::cells, for use at compile time, where the
+// grid's own operator() is not available.
+constexpr int CellIndex(int i, int j) { return (i - 1) * 5 + (j - 1); }
+
+// The turns behind RotateLeft and RotateRight, in a box of w columns and h rows. Cells outside the
+// box keep their value.
+constexpr TPieceGrid TurnedLeft(const TPieceGrid& old, int w, int h) {
+  TPieceGrid grid = old;
+  for (int i = 1; i <= w; ++i)
+    for (int j = 1; j <= h; ++j) grid.cells[CellIndex(i, j)] = old.cells[CellIndex(h + 1 - j, i)];
+  return grid;
+}
+
+constexpr TPieceGrid TurnedRight(const TPieceGrid& old, int w, int h) {
+  TPieceGrid grid = old;
+  for (int i = 1; i <= w; ++i)
+    for (int j = 1; j <= h; ++j) grid.cells[CellIndex(i, j)] = old.cells[CellIndex(j, w + 1 - i)];
+  return grid;
+}
+
+// Stands for a picture character that is neither X nor a dot; the checks below Shapes reject it.
+constexpr std::uint8_t BadCell = 255;
+
+// Five lines of five characters, box row 1 (top) first, X for a block and a dot for none. The
+// array size is those 25 characters and the terminator, so a picture of another length does not
+// compile.
+constexpr TPieceGrid GridFromPicture(const char (&picture)[26]) {
   TPieceGrid grid;
   // The picture runs row by row but cells column by column, so the X at character 2 (i = 3, j = 1)
   // lands in cells[10].
-  for (int j = 1; j <= 5; ++j)
-    for (int i = 1; i <= 5; ++i)
-      grid.cells[(i - 1) * 5 + (j - 1)] = picture[(j - 1) * 5 + (i - 1)] == 'X' ? 1 : 0;
+  for (int j = 1; j <= 5; ++j) {
+    for (int i = 1; i <= 5; ++i) {
+      const char mark = picture[(j - 1) * 5 + (i - 1)];
+      if (mark != '.') grid.cells[CellIndex(i, j)] = mark == 'X' ? 1 : BadCell;
+    }
+  }
   return grid;
 }
 
 }  // namespace
 
 // The position in this list is the kind number stored in Board and used to index the RotBox and
-// PreviewShift tables, so reordering means changing those too.
-const std::array<TPieceGrid, KindCount + 1> Shapes{
+// PreviewShift tables, so reordering means changing those too. The checks below the list notice a
+// square that has lost its 4 x 4 box, but not a swap of two kinds with equal boxes.
+constexpr std::array<TPieceGrid, KindCount + 1> Shapes{
     TPieceGrid{},
     GridFromPicture("..X.."
                     "..X.."
@@ -65,6 +95,92 @@
                     "....."
                     "....."),
 };
+
+namespace {
+
+// Where NewPiece puts box column 1 and box row 1. At SpawnY 23 box row 2 lies on row 22, the top
+// visible one.
+constexpr std::int32_t SpawnX = 3;
+constexpr std::int32_t SpawnY = 23;
+
+constexpr bool HasOnlyMarks(int kind) {
+  for (const std::uint8_t cell : Shapes[kind].cells)
+    if (cell == BadCell) return false;
+  return true;
+}
+
+// Counts the pairs of blocks that share an edge. Four blocks that hang together have at least 3
+// such pairs, and only the square has 4.
+constexpr int JoinCount(int kind) {
+  const TPieceGrid& grid = Shapes[kind];
+  int n = 0;
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      if (grid.cells[CellIndex(i, j)] == 0) continue;
+      if (i < 5 && grid.cells[CellIndex(i + 1, j)] != 0) ++n;
+      if (j < 5 && grid.cells[CellIndex(i, j + 1)] != 0) ++n;
+    }
+  }
+  return n;
+}
+
+constexpr bool IsFourJoinedBlocks(int kind) {
+  int blocks = 0;
+  for (const std::uint8_t cell : Shapes[kind].cells)
+    if (cell != 0) ++blocks;
+  return blocks == 4 && JoinCount(kind) >= 3;
+}
+
+constexpr bool LiesInRotBox(int kind) {
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j)
+      if (Shapes[kind].cells[CellIndex(i, j)] != 0 &&
+          (i > RotBoxWidth[kind] || j > RotBoxHeight[kind]))
+        return false;
+  return true;
+}
+
+constexpr bool TurnsUndoEachOther(int kind) {
+  const int w = RotBoxWidth[kind];
+  const int h = RotBoxHeight[kind];
+  return TurnedRight(TurnedLeft(Shapes[kind], w, h), w, h) == Shapes[kind] &&
+         TurnedLeft(TurnedRight(Shapes[kind], w, h), w, h) == Shapes[kind];
+}
+
+constexpr bool SquareStaysPut(int kind) {
+  return JoinCount(kind) != 4 ||
+         TurnedLeft(Shapes[kind], RotBoxWidth[kind], RotBoxHeight[kind]) == Shapes[kind];
+}
+
+// True if a new piece lies on the board and shows at least one block on screen.
+constexpr bool StartsInWell(int kind) {
+  bool visible = false;
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      if (Shapes[kind].cells[CellIndex(i, j)] == 0) continue;
+      const int c = SpawnX + i - 1;
+      const int r = SpawnY - j + 1;
+      if (c < 1 || c > WellColumns || r < 1 || r > BoardRows) return false;
+      if (r <= WellRows) visible = true;
+    }
+  }
+  return visible;
+}
+
+constexpr bool EveryKind(bool (*check)(int)) {
+  for (int kind = 1; kind <= KindCount; ++kind)
+    if (!check(kind)) return false;
+  return true;
+}
+
+static_assert(EveryKind(HasOnlyMarks), "a picture may hold only X and the dot");
+static_assert(EveryKind(IsFourJoinedBlocks), "a piece must be four blocks joined at their edges");
+static_assert(EveryKind(LiesInRotBox), "a piece must lie inside the rotation box of its kind");
+static_assert(EveryKind(TurnsUndoEachOther), "a left and a right turn must cancel out");
+static_assert(EveryKind(SquareStaysPut), "the square must turn onto itself");
+static_assert(EveryKind(StartsInWell), "a new piece must start on the board and in sight");
+
+}  // namespace
 
 const char* GameStateName(TGameState state) {
   switch (state) {
@@ -82,14 +198,13 @@
 
 std::uint8_t FalzoraEngine::RandomKind() { return static_cast<std::uint8_t>(1 + random_(7)); }
 
-// NextKind must already hold a kind from 1 to 7, since it becomes the current piece. At PieceY 23
-// box row 2 lies on row 22, the top visible one. GameOver is called last, so a state it sets is
-// not overwritten.
+// NextKind must already hold a kind from 1 to 7, since it becomes the current piece. GameOver is
+// called last, so a state it sets is not overwritten.
 void FalzoraEngine::NewPiece() {
   CurKind = NextKind;
   NextKind = RandomKind();
-  PieceY = 23;
-  PieceX = 3;
+  PieceY = SpawnY;
+  PieceX = SpawnX;
   CurShape = Shapes[CurKind];
   NextShape = Shapes[NextKind];
   GameState = TGameState::gsFalling;
@@ -118,20 +233,11 @@
 // a 4 x 4 box, which maps its square onto itself. The fit is not tested here; that is left to the
 // caller.
 void FalzoraEngine::RotateLeft() {
-  const TPieceGrid old = CurShape;
-  const int w = RotBoxWidth[CurKind];
-  const int h = RotBoxHeight[CurKind];
-  for (int i = 1; i <= w; ++i)
-    for (int j = 1; j <= h; ++j) CurShape(i, j) = old(h + 1 - j, i);
+  CurShape = TurnedLeft(CurShape, RotBoxWidth[CurKind], RotBoxHeight[CurKind]);
 }
 
 void FalzoraEngine::RotateRight() {
-  // The copy is needed because cells are overwritten while others are still to be read.
-  const TPieceGrid old = CurShape;
-  const int w = RotBoxWidth[CurKind];
-  const int h = RotBoxHeight[CurKind];
-  for (int i = 1; i <= w; ++i)
-    for (int j = 1; j <= h; ++j) CurShape(i, j) = old(j, w + 1 - i);
+  CurShape = TurnedRight(CurShape, RotBoxWidth[CurKind], RotBoxHeight[CurKind]);
 }
 
 bool FalzoraEngine::StepDown() {
@@ -141,7 +247,8 @@
 }
 
 // Returns the rows fallen, 0 if already resting. The shape needs at least one block, as only a
-// block meeting the floor or the stack ends the loop.
+// block meeting the floor or the stack ends the loop. For kinds 1 to 7 in Shapes the compile-time
+// checks see to that.
 std::int32_t FalzoraEngine::DropPiece() {
   std::int32_t n = 0;
   while (PieceFits(PieceX, PieceY - 1, CurShape)) {
